A table grid takes its first data row from GridFirstRow, but an empty table is still treated as if its data began at row 1. In a grid with two heading rows, the first key entered goes into the second heading row, and selecting a row of an empty table picks that heading row. Make selection and key entry respect GridFirstRow, so that a grid can have more than one heading row. A request for a heading row below row 0 should select the first data row. Grids with one heading row should behave as they do now.

GridState carries GridFirstRow, so a window can already say where its data begin. Two places work out a row from GridRowCount alone and ignore that field. SelectTableRow limits GridRow to GridRowCount + 1, and the empty-table branch of FindOrInsertRow sets both GridRowCount and GridRow to the constant 1. Both are right only while GridFirstRow is 1, which is its default in GridState.

The trouble comes from what GridRowCount means. It is the index of the last data row and not a number of entries, yet ClearTableGrid is documented to set it to 0 regardless of where the data start. With GridFirstRow at 2, a cleared table therefore has a GridRowCount of 0, and the row after the data works out as 1, which is a heading row.

Take GridFirstRow 2, GridRowCount 0 and the key "5". Under the present lines GridRowCount <= 0 holds, so GridRow and GridRowCount both become 1. The key is then meant for row 1, where it replaces a heading, and since data rows are stored from GridFirstRow on, the entry is probably lost when the table is stored. With the new lines, NextEntryRow gives max(0 + 1, 2) = 2, so GridRow and GridRowCount become 2 and the grid is extended to hold row 2. For selection in the same state, a request for row 9 is cut to row 1 today and becomes row 2 with the change.

One alternative is to have ClearTableGrid leave GridRowCount at GridFirstRow - 1. That would make GridRowCount + 1 correct without further work, but the header promises 0, and the rating windows call ClearTableGrid directly and may rely on that value. I prefer to leave the stored state alone and interpret it in one place. HasDataRows treats any GridRowCount below GridFirstRow as empty, which covers both the 0 after clearing and the GridFirstRow - 1 that remains once the only entry is deleted. NextEntryRow gives the row for a new entry in either case.

An upper limit alone is not enough for selection. A window that asks for row 1 of a fresh table, a natural habit with a single heading row, would still paint and copy a heading when the data start at row 2. RowToSelect therefore also raises a positive row to GridFirstRow. It returns row 0 and negative rows untouched: row 0 can be selected today, and the EnsureRow call after the limit already skips a negative GridRow, so some caller probably passes one. The std::clamp call is safe because NextEntryRow is never below GridFirstRow.

Grids with GridFirstRow at 1 keep their results. With data up to row 4, a request for row 9 still gives row 5, and an empty table still puts its first key in row 1. HasDataRows keeps the old test for a positive GridRowCount, so a table with GridFirstRow 0 and GridRowCount 0 also still takes row 1. The one difference is a negative GridRowCount, which could only come from deleting with no data: a request for row 9 with a count of -1 gives row 0 today and will give row 1.

In the empty-table branch, EnsureRow(GridRow) takes over from the conditional InsertRow(1). On a grid with only its heading row, EnsureRow(1) adds one row at the end, which is the same InsertRow(1) call. With two heading rows it adds row 2, which the old condition Rows() <= 1 would never have done. No declaration changes, so the storm and rating windows that call these functions need nothing new.

A test should use a grid with two heading rows and GridFirstRow 2. After clearing, it should enter "5" and then "7" and expect them in rows 2 and 3, with the text of row 1 unchanged. It should also select rows 1 and 9 of an empty table and expect row 2 both times, and select row 9 with data in rows 2 to 4 and expect row 5. A single-heading case for an empty table should pin that its first key still goes to row 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of records in a grid, one entry a row, in step with the record store and the edit
  * boxes. GridRow is the row to work on, GridSelRow the one painted as selected, and GridRowCount
- * the index of the last data row. Selecting a row unpaints the old one, limits GridRow to the data
- * and the row after it, paints that row and can copy it to the boxes. Rows are found or inserted
- * by key, on the assumption that the keys ascend.
+ * the index of the last data row. The data start at GridFirstRow and the rows above it are heading
+ * rows, of which a grid may have several; a GridRowCount below GridFirstRow means an empty table.
+ * Selecting a row unpaints the old one, limits GridRow to the data and the row after it, paints
+ * that row and can copy it to the boxes. Rows are found or inserted by key, on the assumption that
+ * the keys ascend.
  */
 #include "toolkit/TableGrid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Globsubs.h"
@@ -22,6 +25,23 @@
 void PaintRow(GridControl& grid, const GridState& g, int row, int colour) {
   if (row < 0 || row >= grid.Rows()) return;
   for (int c = g.GridFirstCol; c < grid.Cols(); ++c) grid.SetCellColour(row, c, colour);
+}
+
+// Whether the table has a data row. Clearing leaves GridRowCount at 0 wherever the data start, and
+// deleting the only entry leaves it at GridFirstRow - 1: the table is empty in both cases.
+bool HasDataRows(const GridState& g) {
+  return g.GridRowCount > 0 && g.GridRowCount >= g.GridFirstRow;
+}
+
+// The row for a new entry: the one after the data, or the first data row of an empty table. With
+// two heading rows it is row 2 for an empty table and row 5 for data in rows 2 to 4.
+int NextEntryRow(const GridState& g) { return std::max(g.GridRowCount + 1, g.GridFirstRow); }
+
+// The row that a request for `row` selects, from the first data row to the row for a new entry.
+int RowToSelect(const GridState& g, int row) {
+  // Row 0 and the negative rows that stand for no row are left as they are.
+  if (row <= 0) return row;
+  return std::clamp(row, g.GridFirstRow, NextEntryRow(g));
 }
 
 void BlankRow(GridControl& grid, int row, int fromCol) {
@@ -96,8 +116,9 @@
   // Has to come before GridSelRow is overwritten, as it unpaints the row named there and then
   // clears it.
   if (g.GridSelRow > 0) UnhighlightRow(grid, g);
-  // With data up to row 4, a request for row 9 selects row 5, the empty row for a new entry.
-  if (g.GridRow > g.GridRowCount + 1) g.GridRow = g.GridRowCount + 1;
+  // With data up to row 4, a request for row 9 selects row 5, the empty row for a new entry. With
+  // two heading rows and no data, requests for row 1 and for row 9 both select row 2.
+  g.GridRow = RowToSelect(g, g.GridRow);
   // The row after the data may not exist yet: the grid grows to hold it.
   if (g.GridRow >= 0) grid.EnsureRow(g.GridRow);
   g.GridSelRow = g.GridRow;
@@ -108,10 +129,11 @@
 void FindOrInsertRow(GridControl& grid, GridState& g) {
   // Both keys go through the same conversion to single precision, so "5" and "5.0" match.
   float a = KeyNumber(g.GridKeyValue);
-  if (g.GridRowCount <= 0) {
-    g.GridRowCount = 1;
-    g.GridRow = 1;
-    if (grid.Rows() <= 1) grid.InsertRow(1);
+  if (!HasDataRows(g)) {
+    // The first key goes below all the heading rows, into a row the grid may not have yet.
+    g.GridRow = NextEntryRow(g);
+    g.GridRowCount = g.GridRow;
+    grid.EnsureRow(g.GridRow);
   } else {
     bool found = false;
     std::string lastKey;
